The GameConfig tests leave gaps around a bad configuration asset. No test covers an asset that is present but cut short, or whose top level is not a JSON object. The page test gives both page fields the same address, so it cannot show that a refused page leaves the other alone. It also checks the log only for SocialPageUrl, and only for presence. Please cover damaged assets, check each page field separately, and pin one log line for each refused page, so that a mistake in the asset stays easy to trace.

The page test puts a JSON override in place of the GameConfig asset, drops the loaded settings, and reads them again. It then compares SocialPageUrl and RULPrivacyPolicy with what they should be, and asks world.Logged whether an Error line contains "GameConfig.json: SocialPageUrl". That covers the basic fallback, but it leaves three questions about a bad asset unanswered.

The first is independence. The override is built as {"SocialPageUrl", c.url} and {"RULPrivacyPolicy", c.url}, so both pages are good or both are bad in every round. Suppose HandleOnEnable restored both defaults as soon as one page was refused. With "ftp://lineholds.example/" in both fields, the present expectations would still hold, because both defaults are expected anyway. The test has to give the two fields different values before it can notice.

The second is the log. Logged answers true when at least one line matches, so two identical errors for SocialPageUrl pass just as one does. RULPrivacyPolicy is compared as a value, but its error line is not checked at all. The GameConfig header promises one line for each page that goes back to its default, so an exact count per field is the right check. I keep the existing Logged expectation, because it also pins the Error type and the "GameConfig.json: " prefix, which a plain count does not.

The third is an asset that exists but cannot be used. ScriptableSingleton treats this separately from a missing asset: it caches a freshly constructed object and does not write the "No instance of" warning. The loader is documented to log one line for a syntax error or a wrong top level. The neighbouring test only covers the missing asset, so nothing would show a damaged file being reported as absent, which would send whoever edits it looking in the wrong place.

All of these tests need the same sequence of SetOverride, Unload and Instance, and the order matters: if Unload is forgotten, Instance may return values read earlier. I therefore move the sequence into a small helper, ReadSettings, which takes the asset as text. Taking text rather than a nlohmann::json value is deliberate, since a JSON value cannot represent a file that is cut short. The page test passes asset.dump() and behaves as before. A second helper, CountLines, walks world.log().Lines() and counts those containing a fragment. LogSink::Count would not do, because it counts every line of a type and would mix the two pages together.

For damaged assets I use three texts. The first is an object with FeedbackSubject set to "Other" and its closing brace missing. The second is the same object inside a list, and the third is the bare number 7. The last two are valid JSON, so they reach the check for a top-level object rather than the parser's error. In all three, FeedbackSubject must be "Suggestion about Lineholds" and DebugUserString must be "+ab1". Using "Other" in the first two means that a partial read would show up as a wrong value. Exactly one line must contain "GameConfig.json", and no line may contain "No instance of GameConfig".

I do not tie that one line to a log type. The wrong top level is written as an Error, and the syntax error is probably one too, but what the test needs to say is that the file is named once. The type of the SocialPageUrl error stays pinned by the existing Logged check.

For independence, a new test runs twice with "http://lineholds.example" as the good address and "ftp://lineholds.example/" as the bad one. In the first round SocialPageUrl is bad, so it must read "https://lineholds.example/community" while RULPrivacyPolicy keeps the good address, with counts of 1 and 0. In the second round the fields swap, RULPrivacyPolicy must read "https://lineholds.example/privacy", and the counts swap as well. I search for the bare field name here, because the contract is that the line names the field, and I do not want to fix more of the wording for the privacy page.

In the existing loop, each round now expects zero lines for both field names when the address is accepted, and one line for each when it is refused. Every round makes its own TestWorld, so lines from an earlier address cannot add to the count. The comment at the top of the tests should also mention assets that are no JSON object, since it lists the situations they check. GameConfig itself needs no change, as these expectations only state what its header and loader already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's settings as read from the shipped assets, as built-in defaults when no asset
- * is found, and with page addresses that must be refused. Each test asks for the instance only
- * after making its own TestWorld, because that world's asset roots decide what is loaded.
+ * is found or it is no JSON object, and with page addresses that must be refused. Each test asks
+ * for the instance only after making its own TestWorld, because that world's asset roots decide
+ * what is loaded.
  */
 #include "app/GameConfig.h"
 
@@ -12,6 +13,25 @@
 #include "BuildInfo.h"
 #include "TestWorld.h"
 #include "framework/LDebug.h"
+
+namespace {
+// Reads the settings from this text instead of the shipped asset. The override has to be in place
+// and the loaded settings dropped before Instance(), or it would return values read earlier.
+const GameConfig& ReadSettings(TestWorld& world, const std::string& asset) {
+    world.engine().resources().SetOverride("GameConfig", asset);
+    GameConfig::Unload();
+    return GameConfig::Instance();
+}
+
+// How many log lines of any type contain the fragment.
+std::size_t CountLines(TestWorld& world, const std::string& fragment) {
+    std::size_t count = 0;
+    for (const auto& line : world.log().Lines()) {
+        count += line.text.find(fragment) != std::string::npos;
+    }
+    return count;
+}
+}  // namespace
 
 TEST(GameConfigTest, ShippedAssetsReadWithoutErrors) {
     TestWorld world;
@@ -37,6 +57,20 @@
     EXPECT_FALSE(config.DebugObjectsOpen);
 }
 
+// A damaged asset is not a missing one: the defaults come with one line naming the file.
+TEST(GameConfigTest, DamagedAssetGivesTheDefaultsAndOneLine) {
+    // The first text is cut short; the others are valid JSON but no object.
+    for (const char* text :
+         {R"({"FeedbackSubject": "Other")", R"([{"FeedbackSubject": "Other"}])", "7"}) {
+        TestWorld world;
+        const GameConfig& config = ReadSettings(world, text);
+        EXPECT_EQ(config.FeedbackSubject, "Suggestion about Lineholds") << text;
+        EXPECT_EQ(config.DebugUserString, "+ab1") << text;
+        EXPECT_EQ(CountLines(world, "GameConfig.json"), 1u) << text;
+        EXPECT_FALSE(world.log().Contains("No instance of GameConfig")) << text;
+    }
+}
+
 // The pages the settings open must be web addresses: anything else is replaced by the
 // game's own page, with one line naming the field.
 TEST(GameConfigTest, PagesThatAreNoWebAddressFallBackToTheGamesOwn) {
@@ -59,18 +93,32 @@
         EXPECT_EQ(GameConfig::IsWebAddress(c.url), c.ok) << c.url;
         TestWorld world;
         nlohmann::json asset = {{"SocialPageUrl", c.url}, {"RULPrivacyPolicy", c.url}};
-        // The override has to be in place and the loaded settings dropped before the next
-        // Instance(), or it would return values read earlier.
-        world.engine().resources().SetOverride("GameConfig", asset.dump());
-        GameConfig::Unload();
-        const GameConfig& config = GameConfig::Instance();
+        const GameConfig& config = ReadSettings(world, asset.dump());
         EXPECT_EQ(config.SocialPageUrl, c.ok ? c.url : "https://lineholds.example/community");
         EXPECT_EQ(config.RULPrivacyPolicy, c.ok ? c.url : "https://lineholds.example/privacy");
         // The error line must appear exactly when the address is refused, so an accepted one must
         // not log it.
         EXPECT_EQ(world.Logged(engine::LogType::Error, "GameConfig.json: SocialPageUrl"), !c.ok)
             << c.url;
+        EXPECT_EQ(CountLines(world, "SocialPageUrl"), c.ok ? 0u : 1u) << c.url;
+        EXPECT_EQ(CountLines(world, "RULPrivacyPolicy"), c.ok ? 0u : 1u) << c.url;
     }
     // Well formed but 2058 characters long (18 + 2040), so it is refused for its length alone.
     EXPECT_FALSE(GameConfig::IsWebAddress("https://x.example/" + std::string(2040, 'a')));
 }
+
+// Each page is judged by itself: the good one keeps its address and is not in the log.
+TEST(GameConfigTest, OneRefusedPageLeavesTheOtherAlone) {
+    const char* good = "http://lineholds.example";
+    const char* bad = "ftp://lineholds.example/";
+    for (bool socialBad : {true, false}) {
+        TestWorld world;
+        nlohmann::json asset = {{"SocialPageUrl", socialBad ? bad : good},
+                                {"RULPrivacyPolicy", socialBad ? good : bad}};
+        const GameConfig& config = ReadSettings(world, asset.dump());
+        EXPECT_EQ(config.SocialPageUrl, socialBad ? "https://lineholds.example/community" : good);
+        EXPECT_EQ(config.RULPrivacyPolicy, socialBad ? good : "https://lineholds.example/privacy");
+        EXPECT_EQ(CountLines(world, "SocialPageUrl"), socialBad ? 1u : 0u);
+        EXPECT_EQ(CountLines(world, "RULPrivacyPolicy"), socialBad ? 0u : 1u);
+    }
+}
